When a button or fader cell is given the show-control row it already holds, and the caller asks for the old row to be deleted, that row is deleted from the show. The cell is then left bound to a row that no longer exists, and its triggers are lost. Giving a cell its own row again must keep that row. Replacing it with a different row, or emptying the cell, must still delete the old one.

bindRow deletes the row in bound whenever bound is non-null and deleteOld is true, and then moves row into bound. It never compares the two models. That is right when they name different rows, but a ShowControlModel is only a name for a database row: it carries the key in id and holds no column values. Two separate model objects can therefore name the same row, and deleting through one removes the data behind the other.

Take a cell bound to row 7 that receives a new model with id 7 and deleteOld true. Under the present condition deleteShowControl runs on row 7, which also removes its triggers and its snapshot elements. The model then moved into bound still has id 7, but nothing is stored under that key. A missing row reads as 0, so lookId, cuelistId and overrideMode probably all come out as 0, while the cell still counts as bound because the pointer is not null. With the new condition the ids match, deleteShowControl is not called, and bound ends up naming a row 7 that is still intact. If the incoming model has id 9 instead, row 7 is deleted before the move, exactly as today.

The button and the slider both bind through this function and both pass deleteOld on, so the check belongs here rather than in each of them. A cell dropped back on its own slot is probably the way such a call arises, though I still have to check the drop handlers for that. Even if they avoid it now, a function that is handed both models can decide this itself. Returning early when the ids match would be the wrong fix: the row may have changed since it was last bound, so the caller still needs the move and whatever is read from the row afterwards. Only the deletion has to be skipped.

The null case needs care, because an empty row pointer means that the cell is being emptied, and with deleteOld the old row must still go. I therefore treat a missing new row as a replacement and compare ids only when there is a new row. Both models are ShowControlModel objects, so they refer to the same table and id alone is enough to identify the row. The comparison also has to come before the move, since row is null afterwards and the old model is destroyed. The existing comment about the order of deletion and move remains true, so I keep it and add the new condition beside it.

A test should bind a stored row with a trigger, bind a second model with the same id and deleteOld true, and check that the row and its trigger still exist and that the look id is the stored one. Two more cases should pin down what stays: a different id deletes the old row, and so does a null row. With deleteOld false, none of these calls deletes anything, before or after the change.

@@ -9,6 +9,18 @@
 #include "showcontrol/FeedbackSink.h"
 #include "showcontrol/ShowControlContext.h"
 #include "windows/LibraryWindow.h"
+
+namespace
+{
+// Whether a cell that held `current` no longer holds that row once it is given `next` (null when
+// the cell is emptied). A model only names its row, so two models with one id are the same row.
+bool isReplacedBy(const ShowControlModel& current, const ShowControlModel* next)
+{
+    if (next == nullptr)
+        return true;
+    return next->id != current.id;
+}
+} // namespace
 
 void ShowControlCell::toggleSelection(ShowControlContext& context)
 {
@@ -37,8 +49,11 @@
 bool ShowControlCell::bindRow(std::unique_ptr<ShowControlModel>& bound, std::unique_ptr<ShowControlModel> row,
                               bool deleteOld, int& lookId, int& cuelistId, int& overrideMode)
 {
+    // A cell given its own row again keeps it: deleting it would take the row, its triggers and
+    // its snapshot elements away from under the new model as well.
+    const bool replaced = bound != nullptr && isReplacedBy(*bound, row.get());
     // The old row has to be deleted before the move, which destroys the model that can delete it.
-    if (bound != nullptr && deleteOld)
+    if (replaced && deleteOld)
         bound->deleteShowControl();
     bound = std::move(row);
     // The ids passed in keep their values when no row is given.
